Drawing through a device context repeats region work whose result is already known. Each drawing call into a bordered window's frame builds the frame's region again just to find it unchanged. Restoring a saved state forces a clip rebuild even when the clip is the same, and clips that are plain rectangles are still combined as general regions. GetDeviceCaps also prepares the whole surface for indexes that do not depend on its size. These calls run constantly while painting, so please remove this needless work without changing what is drawn or what the calls return.

Prepare runs before each drawing call, so whatever it does unconditionally is paid for by every line and every filled rectangle. Most of it is cheap pointer and size bookkeeping. The exceptions are the places that create or combine QRegion objects, because a region of several rectangles probably needs heap storage of its own and general set operations to produce it. I want to keep that work for the calls where a clip has really changed or has a complicated shape.

The clearest case is the frame branch for DcType::Window. It builds one region from the image rectangle and another from the client rectangle, subtracts them, and only then compares the result with sysClip. The comparison does prevent a needless clip rebuild, but the regions have already been built and subtracted by then. When the frame has not changed, all of it is thrown away at the end of the block.

Take a window of 100 x 60 with a border of 2 and no menu bar. Its client rectangle is left 2, top 2, right 98, bottom 58. The ring consists of four strips, written as x, y, width, height: (0, 0, 100, 2), (0, 2, 2, 56), (98, 2, 2, 56) and (0, 58, 100, 2). Today ten lines drawn into that frame subtract the same two regions ten times. The strips can be computed with a few additions and compared with the rectangles that sysClip already holds, so only the first of the ten calls has to build a region.

That comparison relies on QRegion keeping its rectangles in bands from top to bottom and, within a band, from left to right, which is how Qt documents them. If the order ever differed, the check would say no and the ring would be built and stored again, so the drawing would still be right and only the saving would be lost. The client rectangle can also be empty when the window is too small for its border. Subtracting an empty region leaves the whole image rectangle, so in that case the check looks for a single rectangle equal to the image's bounds.

I considered remembering the client rectangle in the context and comparing just that. It would need a new member in Dc, which is declared in a header, while sysClip already contains all the information. Comparing only the image size with the size of the previous call would not be enough either: a border can go from 1 to 2 pixels wide while the window keeps its size, and the ring has to follow.

The second place is the rebuild itself. It always starts from a QRegion covering the surface and intersects it with sysClip and state.clip as regions. Commonly each of those is absent or a single rectangle: a paint's update area is described by one RECT, and a memory context probably often has no clip at all. Intersecting rectangles is plain integer arithmetic, so when neither clip has more than one rectangle I use QRect for the whole calculation. A clip with several rectangles, the frame ring included, still goes through QRegion.

The two routes must agree exactly, empty results included. With a 100 x 50 surface, no device offset and a clip of x 10, y 10, width 20, height 20, both give one clip rectangle equal to that clip, and the same bounds. If the clip starts at x 200 instead, the region route gives an empty list and a default QRect as bounds. QRect's intersection also returns a default QRect when the rectangles do not meet, and I add a rectangle to the list only if it is not empty. An empty region has a default bounding rectangle, and intersecting with that is empty as well.

SetDcState calls ClipChanged whatever it copies. Code that saves the context, changes a text colour, draws and restores therefore pays for a full rebuild on its next drawing call, although the clip before and after is the same. Control and report code uses SaveDC and RestoreDC in this way around its drawing. Comparing the outgoing clip with the incoming one is cheap, since copies of a QRegion share their data, and the mark is then set only if the two differ. The mark is never cleared there, so a clip change that was still waiting for its rebuild keeps waiting.

A restored state can also bring back a different bitmap, so I checked that the mark is not needed for that. The rebuild condition in Prepare already compares the surface's first row, width and height with the values of the last rebuild. A bitmap of another size therefore triggers a rebuild without help from SetDcState. The device offset is a member of the context and not of the saved state, so a restore cannot move it.

GetDeviceCaps calls Prepare before it looks at the index. A query for BITSPIXEL returns 32 whatever the surface is, yet today it first looks up the window, brings its image up to date and possibly rebuilds the clip. Font code asks for LOGPIXELSY to turn point sizes into pixel heights, and that does not depend on the surface size either. I move the preparation into a small lambda that only the size cases call. HORZRES, PHYSICALWIDTH, VERTRES, PHYSICALHEIGHT, HORZSIZE and VERTSIZE still get the surface's size, or 1920 by 1080 when there is no surface. For example, a width of 1920 at 96 dpi still gives 508 millimetres.

The only side effect that goes away is that a query such as BITSPIXEL no longer refreshes the surface as a by-product. Drawing calls prepare the context themselves, so they should not depend on it; anything that read the surface straight after such a query would, and I consider that unlikely.

Tests should pin down results, because the saving itself does not show in pixels. Useful checks are that drawing into a window context still reaches the border and leaves the client area alone, also after the border width changes at the same window size. A clip narrowed after SaveDC must widen again after RestoreDC, and a restore that brings back a larger bitmap must allow drawing over all of it. A clip of two separate rectangles, a single one, and one wholly outside the surface should each limit a fill exactly as they do today.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/internal/gdi_objects.h"
@@ -87,9 +88,12 @@
   AddUse(copy.font);
   AddUse(copy.bitmap);
   ReleaseDcState(dc.state);
+  // An equal clip leaves the clip rectangles good. A bitmap of another size needs no mark here, as
+  // Prepare compares the surface with the one it last saw.
+  const bool clipDiffers = dc.state.clip != copy.clip;
   dc.state = std::move(copy);
   if (dc.state.bitmap && !dc.state.bitmap->stock) dc.state.bitmap->selectedInto = static_cast<HDC>(dc.handle);
-  ClipChanged(dc);
+  if (clipDiffers) ClipChanged(dc);
 }
 
 // Only sets a mark; the clip rectangles are computed by the next Prepare, so several clip changes
@@ -106,6 +110,21 @@
 }
 
 namespace {
+
+// Whether region is a picture of the given size without inner, told without building a region.
+// inner is empty or has a border on every side.
+bool IsFrameRing(const QRegion &region, const QSize &size, const QRect &inner) {
+  if (inner.isEmpty()) return region.rectCount() == 1 && region.boundingRect() == QRect(QPoint(0, 0), size);
+  const int right = inner.x() + inner.width(), bottom = inner.y() + inner.height();
+  // In the order QRegion keeps its rectangles: bands from top to bottom, each from left to right.
+  const QRect strips[] = {
+      QRect(0, 0, size.width(), inner.y()),
+      QRect(0, inner.y(), inner.x(), inner.height()),
+      QRect(right, inner.y(), size.width() - right, inner.height()),
+      QRect(0, bottom, size.width(), size.height() - bottom),
+  };
+  return std::equal(region.begin(), region.end(), std::begin(strips), std::end(strips));
+}
 
 // The whole window's picture for frame contexts, kept with the window. It
 // starts as the frame the host draws by default and starts again when the
@@ -159,12 +178,12 @@
       if (type == DcType::Window && window->BorderWidth() > 0) {
         image = FrameImage(*window);
         // A frame context reaches the frame; the client area is the client's.
-        RECT c = window->ClientRect();
-        QRegion ring = QRegion(image->rect()) - QRegion(c.left, c.top, c.right - c.left, c.bottom - c.top);
-        // The ring is compared before it is stored, so repeated drawing into an unchanged frame
-        // does not force a clip rebuild each time.
-        if (!sysClip || *sysClip != ring) {
-          sysClip = ring;
+        const RECT c = window->ClientRect();
+        const QRect inner(c.left, c.top, c.right - c.left, c.bottom - c.top);
+        // The stored ring is checked before a new one is built, so repeated drawing into an
+        // unchanged frame neither subtracts regions nor forces a clip rebuild each time.
+        if (!sysClip || !IsFrameRing(*sysClip, image->size(), inner)) {
+          sysClip = QRegion(image->rect()) - QRegion(inner);
           clipDirty = true;
         }
       }
@@ -209,11 +228,22 @@
     // Clip coordinates are relative to the device offset, so the surface is shifted back by it: a
     // 100 x 50 surface with offset (10, 5) covers x from -10 to 89 and y from -5 to 44. The system
     // clip and the caller's clip can only narrow this area.
-    QRegion area(QRect(-deviceOffset.x, -deviceOffset.y, surface.width, surface.height));
-    if (sysClip) area &= *sysClip;
-    if (state.clip) area &= *state.clip;
-    clipRects.assign(area.begin(), area.end());
-    clipBounds = area.boundingRect();
+    QRect whole(-deviceOffset.x, -deviceOffset.y, surface.width, surface.height);
+    if ((!sysClip || sysClip->rectCount() <= 1) && (!state.clip || state.clip->rectCount() <= 1)) {
+      // Clips of one rectangle at most, the usual case, are intersected as rectangles. An empty
+      // clip has a null bounding rectangle, which leaves nothing.
+      if (sysClip) whole &= sysClip->boundingRect();
+      if (state.clip) whole &= state.clip->boundingRect();
+      clipRects.clear();
+      if (!whole.isEmpty()) clipRects.push_back(whole);
+      clipBounds = whole;
+    } else {
+      QRegion area(whole);
+      if (sysClip) area &= *sysClip;
+      if (state.clip) area &= *state.clip;
+      clipRects.assign(area.begin(), area.end());
+      clipBounds = area.boundingRect();
+    }
     preparedRow0 = surface.row0;
     preparedWidth = surface.width;
     preparedHeight = surface.height;
@@ -349,21 +379,20 @@
 int GetDeviceCaps(HDC handle, int index) {
   Dc *dc = LookupDc(handle);
   if (!dc) return 0;
-  // The size reported when the context has no surface, as for a screen context.
-  int width = 1920, height = 1080;
-  if (dc->Prepare()) {
-    width = dc->surface.width;
-    height = dc->surface.height;
-  }
+  // Only the size indexes ask for this, as the others need no surface. 1920 x 1080 is reported when
+  // the context has none, as for a screen context.
+  auto extent = [dc]() -> QSize {
+    return dc->Prepare() ? QSize(dc->surface.width, dc->surface.height) : QSize(1920, 1080);
+  };
   switch (index) {
     case HORZRES:
-    case PHYSICALWIDTH: return width;
+    case PHYSICALWIDTH: return extent().width();
     case VERTRES:
-    case PHYSICALHEIGHT: return height;
+    case PHYSICALHEIGHT: return extent().height();
     // Pixels to millimetres at 25.4 mm per inch, in integers: 1920 pixels at 96 dpi give 1920 *
     // 254 / 960 = 508. The 64-bit product keeps large surfaces from overflowing.
-    case HORZSIZE: return int(int64_t(width) * 254 / (int64_t(dc->dpiX) * 10));
-    case VERTSIZE: return int(int64_t(height) * 254 / (int64_t(dc->dpiY) * 10));
+    case HORZSIZE: return int(int64_t(extent().width()) * 254 / (int64_t(dc->dpiX) * 10));
+    case VERTSIZE: return int(int64_t(extent().height()) * 254 / (int64_t(dc->dpiY) * 10));
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
